When a run's result files are read, a line that does not fit is reported only as "not a result line of this file, left out". The reader must then open the file and compare columns to find out why. Where the cause can be recognised, the report should state it after the present wording. The causes wanted are a complete line that belongs to another result file, a fixed-column line that opens correctly but is cut short, and a wood.wave line with the wrong number of values. Which lines are accepted must not change.

When parse_result_line returns nothing, read_run pushes one fixed sentence into problems: the file name, the line number, and ": not a result line of this file, left out". That sentence is the same for a stray word, for a line that ended halfway, and for a good line written to the wrong file. The line number leads the reader to the place, but the reader still has to count columns to learn what is wrong there.

The cause is that a parser's only negative answer is std::nullopt. In parse_wood, a missing label, a fifth token, too few tokens and an empty station all end in the same return. By the time read_run sees the empty row, the distinction is gone. The information still exists in the line itself, though, so it can be worked out again once a line has failed.

Three causes can be named without guessing. A line that parses completely under another name in kResultFiles belongs to that file. A line whose opening fields carry the right kind or label for its own file, yet which is not accepted, is too short for its layout. A wood line with a proper label but a number of values other than four has lost or gained a value.

One alternative is to give each parser an extra output for its reason. That would touch all five parsers and every early return, and a successful parse would carry an argument it never uses. parse_result_line also has a declared signature that tests call with two arguments. I prefer a separate function, left_out_hint, that read_run calls only after a failure, so accepted lines pay nothing for it.

The existing sentence stays as it is, and the cause follows it after a semicolon. left_out_hint returns an empty string when it recognises nothing, so an unrecognisable line produces exactly the text it produces today. Anything that searches a problem for the present wording still finds it, and each rejected line still yields one entry in problems.

For the wrong-file case, left_out_hint passes the line to parse_result_line under each name in kResultFiles. I do not need to skip the line's own file, because parsing under that name has just failed and will fail again. Reusing the real parsers means that "fits ground.wave" is said only when ground.wave would accept the line. A second, looser test could promise more than the reader of that file delivers.

The cut-off case needs the width the line should have had. The function expected_width reads the opening columns with parse_ground_start or parse_group_start, compares the kind or label with that file's layout, and returns the layout's kWidth. It returns 0 when the opening is not recognised. Cutting columns from a short line is safe here, because column is documented to pad a short line with blanks. The parsers for these four files should reject a correctly opened line only for its length, and a test should confirm that.

The wood case should not repeat the parsing rules in a second form. I therefore move the label test into wood_label_at and the splitting into wood_values, and both parse_wood and left_out_hint use them. The label condition keeps its three parts: the label is found, it starts at index 4 or later, and the line begins with a blank. The required count becomes kWoodValues, so the parser and the message cannot disagree about it.

The splitting changes in one internal respect. Today the loop returns as soon as a fifth token appears, which protects the four-element array. With a vector there is nothing to overrun, so wood_values collects every token and parse_wood compares the count afterwards. The set of accepted lines is the same: exactly four tokens and a non-empty station. Collecting the rest is also what lets the message give the true count for a line with six values.

Take " SY01HHE WAS 39.943 0.498 3271" as line 5 of wood.wave. The label starts at index 8, so the line opens properly, but only three tokens follow. Today the report is "wood.wave line 5: not a result line of this file, left out". With the change it is the same text followed by "; values after WAS: 3, not 4". If 1.904 is appended as a fourth value, the line is accepted both before and after.

Now take a ground.wave line that opens with a station and the kind PGA but stops after 80 characters. The layout makes a whole line 106 columns wide, so the line is rejected today with the plain sentence. With the change the sentence continues with "; ends at column 80 of 106". If the same line were complete but stood in shake.wave, the ending would be "; fits ground.wave".

Line endings need care, because read_run opens its files in binary mode and hands over the raw line, including a trailing carriage return. If left_out_hint measured that text, a cut line from a CRLF file would be reported one column too long, and the last wood value would keep the stray character. I put the stripping into without_cr and call it from both parse_result_line and left_out_hint, so both look at the same text.

Some lines keep the plain sentence on purpose. A line cut inside its kind, such as one ending in "PG", no longer identifies itself. A wood line with four values but no station code fails for a reason outside the three causes. A cut line that also stands in the wrong file matches neither the full parse nor its own file's opening. In such cases it is better to add nothing than to state a cause that is only a guess.

Tests should pin each of the three endings through read_run, with the full text of the problem, and one unrecognisable line that keeps the present sentence unaltered. The cut ground line is worth repeating with a CRLF ending to show that the reported column stays 80. For wood.wave, cases with three and with five values cover both sides of the count. The row and file counts should also be checked, to show that no line is newly accepted or dropped. The only outside effect is the longer text in problems, which whatever prints them probably passes on as it stands.

@@ -4,7 +4,8 @@
  * blank and '#' lines, and passes each remaining line to parse_result_line. That function chooses
  * a parser by file name and stamps the file column, and read_run then stamps the line number. Each
  * parser fills only the columns its layout has and returns nothing when the line does not fit,
- * which read_run records as a problem. Dates become ISO text through iso_time_from_fields.
+ * which read_run records as a problem, together with the cause when left_out_hint recognises it.
+ * Dates become ISO text through iso_time_from_fields.
  */
 #include "commands/mag/result_lines.hpp"
 
@@ -108,35 +109,48 @@
     if (!row[Col::time_utc].empty()) row[Col::time_of] = meaning;
 }
 
+// The number of values after the label of a wood line.
+constexpr std::size_t kWoodValues = 4;
+
+// Where the label of a wood line starts; npos when the line does not open as a wood line. The label
+// may sit anywhere in the line. Requiring at >= 4 and a leading blank guarantees that the codes
+// between them are at least three characters long: " STAHHZ" gives codes "STAHHZ", channel "HHZ"
+// and station "STA".
+std::size_t wood_label_at(std::string_view line) {
+    const std::size_t at = line.find(wood_line_layout::kLabel);
+    if (at == std::string_view::npos || at < 4 || line[0] != ' ') return std::string_view::npos;
+    return at;
+}
+
+// The blank-separated texts after the label that starts at `at`, however many there are.
+std::vector<std::string> wood_values(std::string_view line, std::size_t at) {
+    std::vector<std::string> values;
+    std::string_view rest = line.substr(at + wood_line_layout::kLabel.size());
+    while (!rest.empty()) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        values.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return values;
+}
+
 // " STAHHZ WAS 12.345 0.812 5321 1.182": station and channel run together, then free numbers.
 std::optional<ResultLine> parse_wood(std::string_view line) {
-    // The label may sit anywhere in the line. Requiring at >= 4 and a leading blank guarantees
-    // that the codes between them are at least three characters long: " STAHHZ" gives codes
-    // "STAHHZ", channel "HHZ" and station "STA".
     const std::string_view label = wood_line_layout::kLabel;
-    const std::size_t at = line.find(label);
-    if (at == std::string_view::npos || at < 4 || line[0] != ' ') return std::nullopt;
+    const std::size_t at = wood_label_at(line);
+    if (at == std::string_view::npos) return std::nullopt;
     const std::string_view codes = line.substr(1, at - 1);
     ResultLine row;
     row[Col::measurement] = std::string(strip_blanks(label));
     row[Col::channel] = std::string(strip_blanks(codes.substr(codes.size() - 3)));
     row[Col::station] = std::string(strip_blanks(codes.substr(0, codes.size() - 3)));
-    std::array<std::string, 4> numbers;
-    std::size_t n = 0;
-    std::string_view rest = line.substr(at + label.size());
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        // A fifth token rejects the line, so the array is never overrun.
-        if (n == numbers.size()) return std::nullopt;
-        numbers[n++] = std::string(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    // Fewer than four tokens, or codes of only three characters or blanks (which leave the station
-    // empty), reject the line. The tokens themselves are not checked as numbers here.
-    if (n != numbers.size() || row[Col::station].empty()) return std::nullopt;
+    const std::vector<std::string> numbers = wood_values(line, at);
+    // Fewer or more than four tokens, or codes of only three characters or blanks (which leave the
+    // station empty), reject the line. The tokens themselves are not checked as numbers here.
+    if (numbers.size() != kWoodValues || row[Col::station].empty()) return std::nullopt;
     row[Col::value] = numbers[0];
     row[Col::unit] = std::string("mm");
     row[Col::period_s] = numbers[1];
@@ -260,6 +274,49 @@
     return row;
 }
 
+// Stripping a trailing CR lets files with CRLF endings fit the column layouts.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The columns a whole line of a fixed-column file takes, when this line opens as one of that file;
+// 0 when it does not, or when the file has no fixed columns.
+int expected_width(std::string_view file, std::string_view line) {
+    ResultLine start;
+    if (file == kGroundFile && parse_ground_start(line, start)) {
+        for (const std::string_view kind : ground_line_layout::kKinds)
+            if (start[Col::measurement] == kind) return ground_line_layout::kWidth;
+    } else if (file == kShakeFile && parse_ground_start(line, start)) {
+        if (start[Col::measurement] == shake_line_layout::kKind) return shake_line_layout::kWidth;
+    } else if (file == kEnergyFile) {
+        if (parse_group_start(line, energy_line_layout::kLabel, start))
+            return energy_line_layout::kWidth;
+    } else if (file == kRampFile) {
+        if (parse_group_start(line, ramp_line_layout::kLabel, start))
+            return ramp_line_layout::kWidth;
+    }
+    return 0;
+}
+
+// Why a line that parse_result_line refused for `file` does not fit, as an ending for the problem
+// text; empty when the cause is not recognised.
+std::string left_out_hint(std::string_view file, std::string_view line) {
+    line = without_cr(line);
+    // The line's own file has already refused it, so only another file can match here.
+    for (const std::string_view other : kResultFiles)
+        if (parse_result_line(other, line)) return "; fits " + std::string(other);
+    const int width = expected_width(file, line);
+    if (line.size() < static_cast<std::size_t>(width))
+        return "; ends at column " + std::to_string(line.size()) + " of " + std::to_string(width);
+    const std::size_t at = file == kWoodFile ? wood_label_at(line) : std::string_view::npos;
+    if (at == std::string_view::npos) return {};
+    const std::size_t n = wood_values(line, at).size();
+    if (n == kWoodValues) return {};
+    return "; values after " + std::string(strip_blanks(wood_line_layout::kLabel)) + ": " +
+           std::to_string(n) + ", not " + std::to_string(kWoodValues);
+}
+
 } // namespace
 
 std::string iso_time_from_fields(std::string_view year, std::string_view doy, std::string_view hour,
@@ -285,8 +342,7 @@
 }
 
 std::optional<ResultLine> parse_result_line(std::string_view file, std::string_view line) {
-    // Stripping a trailing CR lets files with CRLF endings fit the column layouts.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_cr(line);
     std::optional<ResultLine> row;
     // A file name that matches none of the five leaves row empty.
     if (file == kWoodFile)
@@ -331,7 +387,8 @@
             std::optional<ResultLine> row = parse_result_line(name, line);
             if (!row) {
                 run.problems.push_back(name + " line " + std::to_string(number) +
-                                       ": not a result line of this file, left out");
+                                       ": not a result line of this file, left out" +
+                                       left_out_hint(name, line));
                 continue;
             }
             (*row)[Col::line] = std::to_string(number);
